The text shape tests paint in a single text colour, with a transparent background only, and the only font they include with a line drawn apart from its glyphs is an underlined one. A store that repeated an earlier colour, gave an opaque background the wrong extent, or lost the line of a struck-out font would still pass. Extend the tests so that painting through kept shapes is compared with fresh shaping in two text colours, on transparent and opaque backgrounds, and with a struck-out font. Also check that a struck-out font gets no id of its own.

The comparison test paints the same texts twice, once through a TextShapes store and once with a null store, and requires equal images. It is only as strong as the variety in Paint. At present Paint sets the text colour to 0x102030 before every TextOut, fixes the background mode at BkMode::Transparent, and gets its fonts from a helper that can set lfUnderline but not lfStrikeOut. So the test says nothing about three things that a grid can ask for with any text: another colour, a filled background and a struck-out font.

Colour matters because an entry is found by font and text alone, so one set of glyph runs has to serve every colour in which the text is drawn. With TextShapes::kDrawsBeforeShaping at 2, kPasses is now 3, and only the last pass draws from kept runs. Changing the colour per pass without adding a pass would therefore be too weak. The runs would be made and used in one colour only, and a colour fixed at that moment would go unnoticed.

I therefore want two passes beyond the draws made before shaping, with the colour alternating between passes. kPasses becomes 4, and passes 0 to 3 use 0x102030, 0x2040C0, 0x102030 and 0x2040C0. Suppose a store fixed the colour when it made the runs in pass 2. Today every row is 0x102030 in both images, so they match and the fault is hidden. With the new passes, row 3 would come out in 0x102030 through the store and in 0x2040C0 without it, and the comparison would fail. The image height is computed from kPasses, so it grows by itself.

The background mode is the second gap. In opaque mode the canvas fills the extent of the text before drawing it, and that extent probably comes from the kept width when a store is set. A wrong width would then show as a fill that is too wide or too narrow, which a transparent background cannot reveal. I make the mode a parameter of Paint that defaults to BkMode::Transparent, and I set a background colour of 0xC0E0F0 that differs from the white buffer. The texts start 47 pixels apart, so a longer text is partly covered by the fill of its neighbour. That is harmless, because both images are painted in the same order, but it is a reason to keep the transparent comparison as well.

Both modes can share one store. The transparent painting comes first and goes through the unshaped draws, and the opaque painting then finds the same entries already drawn often enough. Sharing also leaves the width comparison further down reading from a store that has been painted through, as it does now. A separate store per mode would only repeat the early drawText passes.

An opaque comparison could become empty without anyone noticing if the mode stopped reaching the canvas, because both images would then be transparent and equal. I add a check that opaque and transparent painting differ, with the null store on both sides, so that it tests Paint itself and not the store.

Strike-out is the third gap. FontId is meant to return -1 for underlined and struck-out fonts, since their lines are drawn apart from the glyphs, but only the underlined case is checked. If the strike-out condition were lost, Font(u"ＭＳ ゴシック", 12, 400, false, true) would still give -1 and the present check would pass. A last argument on Font, false by default, lets the test ask for the same face and height struck out and expect -1. Existing calls keep their meaning.

The struck-out font also joins the list in the painting test, so its pixels and widths are compared too. Neither line-drawn font is drawn from kept runs, so the comment on the passes has to speak of kept fonts. I leave turned and clipped text out, since they concern how the canvas places a text more than what an entry holds. The failure message carries the background mode as a number, because a bare image mismatch would not say which painting went wrong.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Only face, height, weight, italic and underline are set; the rest stays as LogFontW is
-// constructed, so equal arguments give equal fonts for the FontId checks.
-LogFontW Font(std::u16string_view face, int height, int weight = 400, bool italic = false, bool underline = false) {
+// Only face, height, weight, italic, underline and strike-out are set; the rest stays as LogFontW
+// is constructed, so equal arguments give equal fonts for the FontId checks.
+LogFontW Font(std::u16string_view face, int height, int weight = 400, bool italic = false, bool underline = false,
+              bool strikeOut = false) {
   LogFontW lf;
   lf.SetFace(face);
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfItalic = italic ? 1 : 0;
   lf.lfUnderline = underline ? 1 : 0;
+  lf.lfStrikeOut = strikeOut ? 1 : 0;
   return lf;
 }
 
@@ -30,22 +32,27 @@
 const char16_t* const kTexts[] = {u"東京都千代田区", u"-48213.25", u"ｶﾀｶﾅ①㈱髙﨑", u"mixed 漢字 and ascii ",
                                   u"tab\there", u"\U0001F600x\U00020B9F", u"שלום abc", u"fi ffl AV"};
 
-// Draws every text in each font until it is drawn from kept runs, through shapes or not.
-QImage Paint(TextShapes* shapes, const std::vector<LogFontW>& fonts) {
-  // One pass beyond the draws made before shaping, so each font's last 40-pixel row is drawn from
-  // kept runs.
-  constexpr int kPasses = TextShapes::kDrawsBeforeShaping + 1;
+// Draws every text in each font until it is drawn from kept runs in both text colours, through
+// shapes or not, on the background the mode gives.
+QImage Paint(TextShapes* shapes, const std::vector<LogFontW>& fonts, BkMode mode = BkMode::Transparent) {
+  // The passes take these in turn: an entry stands for a font and a text, so its runs must serve
+  // any colour.
+  constexpr ColorRef kColours[] = {0x102030, 0x2040C0};
+  // Two passes beyond the draws made before shaping, so the last two 40-pixel rows of each font
+  // whose texts are kept are drawn from kept runs, one row in each colour.
+  constexpr int kPasses = TextShapes::kDrawsBeforeShaping + 2;
   QImage img = MakeBackBuffer(400, 40 * int(fonts.size()) * kPasses, 0xFFFFFF);
   Canvas c(img);
   c.SetTextShapes(shapes);
-  c.SetBkMode(BkMode::Transparent);
+  c.SetBkMode(mode);
+  c.SetBkColor(0xC0E0F0);  // seen in opaque mode only
   int y = 0;
   for (const LogFontW& f : fonts) {
     c.SelectFont(f);
     for (int pass = 0; pass < kPasses; ++pass, y += 40) {
       int x = 3;
       for (const char16_t* t : kTexts) {
-        c.SetTextColor(0x102030);
+        c.SetTextColor(kColours[pass % 2]);
         c.TextOut(x % 350, y, t);
         x += 47;
       }
@@ -59,10 +66,16 @@
 TEST(TextShapes, DrawAndMeasureAsTextsShapedAfresh) {
   const std::vector<LogFontW> fonts = {Font(u"ＭＳ ゴシック", 12), Font(u"ＭＳ Ｐゴシック", 16, 700),
                                        Font(u"ＭＳ 明朝", 20, 400, true), Font(u"DejaVu Sans", 15),
-                                       Font(u"ＭＳ ゴシック", 12, 400, false, true)};
+                                       Font(u"ＭＳ ゴシック", 12, 400, false, true),
+                                       Font(u"ＭＳ ゴシック", 12, 400, false, false, true)};
   TextShapes shapes;
-  // A null store shapes every text afresh, so the two images must match pixel for pixel.
-  EXPECT_TRUE(Paint(&shapes, fonts) == Paint(nullptr, fonts));
+  // A null store shapes every text afresh, so the two images must match pixel for pixel. The
+  // opaque background also shows the extent the canvas fills for each text.
+  for (const BkMode mode : {BkMode::Transparent, BkMode::Opaque}) {
+    EXPECT_TRUE(Paint(&shapes, fonts, mode) == Paint(nullptr, fonts, mode)) << "background mode " << int(mode);
+  }
+  // Were the background not painted, the opaque comparison would only repeat the transparent one.
+  EXPECT_FALSE(Paint(nullptr, fonts, BkMode::Opaque) == Paint(nullptr, fonts, BkMode::Transparent));
   QtTextMetrics kept, fresh;
   kept.SetTextShapes(&shapes);
   for (const LogFontW& f : fonts) {
@@ -84,7 +97,9 @@
   const int b = shapes.FontId(large);
   EXPECT_NE(a, b);
   EXPECT_EQ(shapes.FontId(MakeFont(Font(u"ＭＳ ゴシック", 12))), a);
+  // The lines of these fonts are drawn apart from the glyphs, so their texts are not kept.
   EXPECT_EQ(shapes.FontId(MakeFont(Font(u"ＭＳ ゴシック", 12, 400, false, true))), -1) << "underlined";
+  EXPECT_EQ(shapes.FontId(MakeFont(Font(u"ＭＳ ゴシック", 12, 400, false, false, true))), -1) << "struck out";
   // Two full-width characters give 24 at height 12 and 48 at height 24; asking the small font
   // again shows each id reads its own entry.
   EXPECT_EQ(shapes.Width(a, QFontMetricsF(small), u"東京"), 24);
